In the main window controller, the rule that no destination counts as the classroom is written twice in opposite forms: once to decide whether the lesson layer shows, once to decide whether the word lookup closes. If only one copy changes, the window and the lookup disagree. The conditions for the lesson screen and the account retry, and the wording of the accessible name, are likewise buried in state access. The constructor also mixes plain re-emissions with signals that start work. State each of these rules once, apart from reading the state, and group the constructor accordingly. Behaviour must stay the same.

The controller answers what the main window shows and reacts to a few state changes. The answers are small, but the rule behind each one is mixed with the code that fetches its inputs and with the fallback for a missing state. I want to pull the rules out so that each can be read on its own, while every answer stays as it is.

The clearest problem is the classroom rule. `lessonLayerShown` returns `!destination || *destination == Destination::classroom`. `destinationHook` closes the lookup when `destination && *destination != Destination::classroom`. The second condition is the exact negation of the first, but nothing in the code ties them together except a comment in the hook, which says that the lesson layer is still shown when no destination is chosen.

That matters because the two decisions have to agree. The lookup belongs to the lesson, so it should close exactly when another screen replaces the lesson layer. If a later destination also keeps the lesson layer visible, someone could extend `lessonLayerShown` and miss the hook. The lookup would then close under a layer that is still on screen.

I therefore add `showsClassroom`, which takes the optional destination and holds the positive form of the rule. `lessonLayerShown` becomes `!m_state || showsClassroom(m_state->destination())`, and the hook closes the lookup when `showsClassroom` is false. I could instead have the hook call `lessonLayerShown()`, which is even shorter. However, that member also answers for a missing state, and I prefer the hook to depend on the rule alone, since it has already returned when the state is gone.

With concrete values, an empty destination makes `lessonLayerShown` true today, and the hook leaves the lookup open. With `showsClassroom(std::nullopt)` being true, both results stay. For `Destination::records`, the present comparison gives false for the layer and the hook calls `close()`. `showsClassroom` returns false for it, so the layer is hidden and the lookup closes as before.

The lesson screen has the same mixture on a smaller scale. `showsLessonScreen` first handles a missing state by returning false, then switches over the session's phase. I move the switch unchanged into `showsLesson`, which takes a `SessionPhase`. `SessionPhase::starting` still gives false, and a phase that the switch does not name still falls to `default` and gives true. I keep that `default` on purpose, because the existing comment says that phases added later count as showing the lesson screen.

The two fallbacks differ, and that is easy to lose when guards are condensed. With no state, `lessonLayerShown` answers true while `showsLessonScreen` answers false. In the new form the first uses `!m_state ||` and the second uses `m_state &&`, so the difference is visible at the start of each expression. I do not introduce a shared helper for the missing state, because it would need the fallback as an argument and would hide exactly this distinction.

For activation, `sceneActivated` refreshes the courses and then returns early if an update is installing or no session is stored. I turn the inverse of that condition into `mayRetryAccount`, which takes the update controller and the account controller. I pass the two objects rather than two booleans, because two adjacent `bool` arguments with opposite meanings are easy to swap at the call. The courses are still refreshed first and unconditionally, and the condition is still evaluated after that call.

As an example, if `installing()` is true and `hasStoredSession()` is true, the present early return skips `retryAccount()`. The new condition evaluates `!true && true`, which is false, so the retry is skipped as well. If `installing()` is false and `hasStoredSession()` is true, both forms call `retryAccount()` once. The comment about the retry running to its end stays next to that call, because it describes the call and not the condition.

The accessible name also combines two things: reading the language and the summary, and placing three parts into a translated template. I move the template into `accessibleName`, which takes one `AccountSummary` and the language. Receiving one summary by reference keeps the property that the old comment insists on, namely that name, label and allowance come from the same summary. The template string and the order of the parts do not change, so the existing translation key keeps matching. The empty answer for a missing state stays in the member.

The constructor needs regrouping for the same reason. It begins with `destinationHook`, which does work, goes on to the update eligibility lambda, which does work too, and then alternates between `phaseChanged`, which is only passed on, and `completedRecordHook`, which moves the user to another screen. A reader who asks what a state change can set off has to check every connection. I put the plain re-emissions first and the connections that start work after them, with one comment above each group.

Reordering these connections is safe as far as this controller is concerned. The moved connections listen to `destinationChanged`, `completedRecordIDChanged` and `canInstallUpdateChanged`, each of which this constructor connects only once, so none of its own slots changes its turn for the same signal. Connecting emits nothing by itself either. The eligibility lambda keeps `this` as its context object and keeps its check of `m_state`. Connecting directly to the update controller would be shorter, but the connection would then outlive this controller.

The new functions go into an unnamed namespace at the top of the file. Only this file uses them, and the class declaration does not have to change. Their names must not match a member's name, since an unqualified call inside a member function would find the member first. The file's opening comment also has to say that the rules come first and that the members supply their values, because a newcomer would otherwise look for the rules inside the members.

The tests should not need adjusting. The controller's tests already choose a destination by name and then an empty one, and they query `lessonLayerShown` and `showsLessonScreen`. The case most worth pinning down is that `lessonLayerShown` and the lookup agree: with `records` chosen, the layer is hidden and an open lookup closes, and after choosing nothing the layer shows and a lookup opened then stays open. A second useful check is that activation during an installation refreshes the courses without retrying the account.

@@ -2,9 +2,10 @@
  * Connects the main window to the application state: it re-emits the state's changes as its own
  * signals, answers what the window should show, and passes navigation back. Some changes also set
  * off work: a completed record opens the records screen, leaving the classroom closes the word
- * lookup, and activating the application refreshes courses and retries the account. Values are
- * read from the state on demand rather than kept here, and each query has a fallback for when the
- * state is gone.
+ * lookup, and activating the application refreshes courses and retries the account. The rules
+ * behind this come first, as functions of just what each depends on. The members supply those
+ * values, read from the state on demand rather than kept here, and each query has a fallback for
+ * when the state is gone.
  */
 #include "app/MainWindowController.h"
 
@@ -19,21 +20,58 @@
 
 namespace tarvex {
 
+namespace {
+
+// The window's rules, each stated once. They know nothing of a missing state: the members that
+// ask them decide what to answer then, and the answers differ from one query to the next.
+
+// No destination counts as the classroom, so the lesson layer also shows when nothing is selected
+// in the sidebar. Both the layer and the word lookup, which belongs to the lesson, follow this
+// rule: what hides the one closes the other.
+bool showsClassroom(const std::optional<Destination> &destination)
+{
+    return !destination || *destination == Destination::classroom;
+}
+
+// Narrower than AppState::lessonActive: a starting lesson is already active there but does not
+// show the lesson screen yet. Phases not listed, including ones added later, count as showing it.
+bool showsLesson(SessionPhase phase)
+{
+    switch (phase) {
+    case SessionPhase::ready:
+    case SessionPhase::starting:
+    case SessionPhase::ended:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An activation leaves the account alone while an update is installing, and when no session is
+// stored there is nothing to retry.
+bool mayRetryAccount(const UpdateController &updates, const AccountController &account)
+{
+    return !updates.installing() && account.hasStoredSession();
+}
+
+// Takes one whole summary so that the three parts belong together; they fill the placeholders in
+// order: name, label, allowance.
+QString accessibleName(const AccountSummary &summary, InterfaceLanguage language)
+{
+    return text(language, QStringLiteral("账户，%@，%@，%@"),
+                {summary.name, summary.label, summary.allowance});
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(AppState &state, AccountViewModel *account,
                                            QObject *parent)
     : QObject(parent), m_state(&state), m_account(account)
 {
-    connect(&state, &AppState::destinationChanged, this, &MainWindowController::destinationHook);
-    // The state signals only when its answer changes, so the updater is told once per change, not
-    // once per lesson or account event.
-    connect(&state, &AppState::canInstallUpdateChanged, this, [this] {
-        if (m_state)
-            m_state->updates()->eligibilityChanged();
-    });
     SessionCoordinator &session = *state.session();
+
+    // Changes after which the window only reads its values again: passed on as they are.
     connect(&session, &SessionCoordinator::phaseChanged, this, &MainWindowController::phaseChanged);
-    connect(&session, &SessionCoordinator::completedRecordIDChanged, this,
-            &MainWindowController::completedRecordHook);
     connect(state.updates(), &UpdateController::installingChanged, this,
             &MainWindowController::installingChanged);
     connect(state.desktopAccount(), &AccountController::changed, this,
@@ -44,6 +82,17 @@
     // just as an account change does.
     connect(&state.preferences(), &AppPreferences::interfaceLanguageChanged, this,
             &MainWindowController::accountChanged);
+
+    // Changes that set off work of their own.
+    connect(&state, &AppState::destinationChanged, this, &MainWindowController::destinationHook);
+    connect(&session, &SessionCoordinator::completedRecordIDChanged, this,
+            &MainWindowController::completedRecordHook);
+    // The state signals only when its answer changes, so the updater is told once per change, not
+    // once per lesson or account event.
+    connect(&state, &AppState::canInstallUpdateChanged, this, [this] {
+        if (m_state)
+            m_state->updates()->eligibilityChanged();
+    });
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState applicationState) {
@@ -99,30 +148,15 @@
         m_state->setDestinationName(destination);
 }
 
-// No destination counts as the classroom, so the lesson layer also shows when nothing is selected
-// in the sidebar.
+// Without a state the lesson layer shows, but with the start screen on it, not the lesson screen.
 bool MainWindowController::lessonLayerShown() const
 {
-    if (!m_state)
-        return true;
-    const std::optional<Destination> destination = m_state->destination();
-    return !destination || *destination == Destination::classroom;
-}
-
-// Narrower than AppState::lessonActive: a starting lesson is already active there but does not
-// show the lesson screen yet. Phases not listed, including ones added later, count as showing it.
+    return !m_state || showsClassroom(m_state->destination());
+}
+
 bool MainWindowController::showsLessonScreen() const
 {
-    if (!m_state)
-        return false;
-    switch (m_state->session()->phase()) {
-    case SessionPhase::ready:
-    case SessionPhase::starting:
-    case SessionPhase::ended:
-        return false;
-    default:
-        return true;
-    }
+    return m_state && showsLesson(m_state->session()->phase());
 }
 
 bool MainWindowController::installing() const
@@ -135,10 +169,8 @@
     emit destinationChanged();
     if (!m_state)
         return;
-    // The lookup closes only for a destination other than the classroom; with none chosen the
-    // lesson layer is still shown, so the lookup stays open.
-    const std::optional<Destination> destination = m_state->destination();
-    if (destination && *destination != Destination::classroom)
+    // The lookup stays open for as long as the lesson layer is shown.
+    if (!showsClassroom(m_state->destination()))
         m_state->lookup()->close();
 }
 
@@ -161,13 +193,11 @@
 {
     if (!m_state)
         return;
-    // Courses refresh on every activation, even when the account retry below is skipped because an
-    // update is installing or no session is stored.
+    // Courses refresh on every activation, even when the account may not be retried.
     m_state->courses()->refresh();
-    if (m_state->updates()->installing() || !m_state->desktopAccount()->hasStoredSession())
-        return;
     // Not tied to the window: the retry runs to its end, and the screen is read only after it.
-    m_state->retryAccount();
+    if (mayRetryAccount(*m_state->updates(), *m_state->desktopAccount()))
+        m_state->retryAccount();
 }
 
 // Built anew on each call, so the name, label and allowance getters always reflect the current
@@ -204,11 +234,7 @@
 {
     if (!m_state)
         return {};
-    // Taken once so that the three parts come from the same summary; they fill the placeholders in
-    // order: name, label, allowance.
-    const AccountSummary value = summary();
-    return text(m_state->preferences().interfaceLanguage(), QStringLiteral("账户，%@，%@，%@"),
-                {value.name, value.label, value.allowance});
+    return accessibleName(summary(), m_state->preferences().interfaceLanguage());
 }
 
 QString MainWindowController::initial(const QString &name)
